The fixture for the join slot tests gives no decoded picture for any path, so a test cannot tell the right picture from a missing one. The tests should be able to supply pictures. They should check that a slot's picture follows its file through a swap, a move and emptying, and that a newer version is picked up. The preview, copy and save read these pictures.

The picture source that the fixture hands to `JoinSlots` records the path in `asked` and then returns an empty `std::shared_ptr<DecodedPicture>`, whatever the path is. `slots.picture()` can therefore only be compared with `nullptr`. A model that dropped the source's result, or asked for it and returned null, would give the same value as a correct one. The header promises more: the picture changes places with the file and the name, and it is the picture of the file as it is now.

I want the fixture to stay as it is for tests that don't care about pictures, so I give it an optional `source` of type `JoinSlots::PictureSource`. The lambda still records the path first, then calls `source` if a test has set it, and returns null otherwise. Simply returning a fresh picture for every path would break the check that expects null for a filled slot, and it would not tell one file from another. A lookup table in the fixture would also work, but a function can return whatever a local variable holds at that moment, which is what the changed-file case needs.

Default-constructed `DecodedPicture` objects are enough, because only their identity matters: the test compares pointers and never reads a file or a pixel. Their constructor is public, and their bitmap and image start empty. They do need the imaging code at link time. The test program probably links it already, since `joinSlots()` takes its pictures from the kept ones, but that still has to be checked in the build.

Take `a.png` in slot 0 and `b.png` in slot 1. Under the present lambda, `slots.picture(0)` and `slots.picture(1)` are both null, before and after `slots.move(0, 1)`. With `source` set, they are `a` and `b` before the swap, and `b` and `a` after it. Moving slot 1 into the empty slot 3 should then leave null in slot 1 and `a` in slot 3. If the test replaces `a` with another object, `slots.picture(3)` must return the new object. The class declares no member that keeps pictures, only the source, so this follows from its design.

Two further cases belong in the same test. `broken.png` is a path for which `source` returns null, and its slot must still count as filled, because the header ties being filled to holding a path and not to having a picture. After `slots.empty(3)`, the slot must return null even though `source` would still return a picture for `a.png`, which shows that the null comes from the slot being empty. I declare `source` before `slots`, so it is constructed first and outlives the model whose lambda reads it.

@@ -22,7 +22,7 @@
               {&stored[0], &stored[1], &stored[2], &stored[3]},
               [this](const std::string& path) {
                   asked.push_back(path);
-                  return std::shared_ptr<DecodedPicture>();
+                  return source ? source(path) : nullptr;
               },
               [this](const std::string& path) { released.push_back(path); }) {
         slots.setObserver([this](const std::vector<std::size_t>& changed) { told.push_back(changed); });
@@ -40,6 +40,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> released;
     Changes told;
+    JoinSlots::PictureSource source;  // no file gives a picture unless a test sets it
     JoinSlots slots;
 };
 
@@ -105,6 +106,37 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(JoinSlotsTest, PicturesGoWithTheirFiles) {
+    auto a = std::make_shared<DecodedPicture>();
+    const auto b = std::make_shared<DecodedPicture>();
+    source = [&](const std::string& path) -> std::shared_ptr<DecodedPicture> {
+        if (path == "a.png") return a;
+        if (path == "b.png") return b;
+        return nullptr;
+    };
+    slots.fill(0, "a.png", "a");
+    slots.fill(1, "b.png", "b");
+    slots.fill(2, "broken.png", "broken");
+    EXPECT_EQ(slots.picture(0), a);
+    EXPECT_EQ(slots.picture(1), b);
+    // A file that gives no picture fills its slot all the same.
+    EXPECT_EQ(slots.picture(2), nullptr);
+    EXPECT_TRUE(slots.filled(2));
+    // Swapped, then moved into the empty fourth.
+    EXPECT_TRUE(slots.move(0, 1));
+    EXPECT_EQ(slots.picture(0), b);
+    EXPECT_EQ(slots.picture(1), a);
+    EXPECT_TRUE(slots.move(1, 3));
+    EXPECT_EQ(slots.picture(1), nullptr);
+    EXPECT_EQ(slots.picture(3), a);
+    // The file changed: the slot gives its picture as it is now.
+    a = std::make_shared<DecodedPicture>();
+    EXPECT_EQ(slots.picture(3), a);
+    // An emptied slot gives none, though the file still would.
+    slots.empty(3);
+    EXPECT_EQ(slots.picture(3), nullptr);
+}
+
 TEST_F(JoinSlotsTest, EmptyingLetsGoOfPicturesNoOtherSlotHolds) {
     slots.fill(0, "a.png", "a");
     slots.fill(1, "a.png", "a");  // the same file twice
